The load and autosave benchmarks measure a game of 65,000 units with the units piled on (1, 1); only the autosave run sets one unit apart. Real games have many stacks over the map, so a cost that depends on the number of stacks goes unnoticed.

Run both benchmarks with everything in one stack, as now, and also with the units spread over the map in stacks of 20 and of 2. Report the number of occupied hexes for each run. Fail a run whose game ends with the wrong number of stacks, and an autosave run that wrote no autosave. The pick-up benchmark stays as it is.

The load and autosave benchmarks each build their game with `Table t(kMaxUnits)`, and neither takes an argument. In the autosave benchmark, the comment says that unit 1 stands alone on (3, 3) and that the others stay on (1, 1). So the autosave is timed for a map with two occupied hexes, and the load for a map with one. The unit count is at its maximum, but the number of stacks is at its minimum.

That matters because the load includes a stack repair, and a repair probably does work for each stack head as well as for each unit. A single chain of 65,000 units tests the length of a chain and says almost nothing about the number of chains. If someone made the cost per stack high, both benchmarks would print the same figures as before. The gap is in the data, not in the way the time is taken, so I leave the timing and the floors alone.

The simplest description of a layout is its depth, the number of units per stack. One benchmark argument then covers all the cases: 65,000 gives today's single stack, 20 gives 3,250 stacks, and 2 gives 32,500 stacks. I considered an enum with a separate setup for each layout, but it needs a branch where a number is enough. A depth of 1 is impossible, because 250 columns by 249 rows make 62,250 hexes, fewer than the units.

`spreadUnits` computes the number of stacks and deals the units out in number order, one per hex, starting again at the first hex after the last one. With depth 2, unit 1 goes to (1, 1), unit 251 to (1, 2), and unit 32,501 back to (1, 1) under unit 1. The two units of a pair are therefore 32,500 records apart in the unit table. Giving each stack consecutive unit numbers would be easier, but a walk along a stack would then read neighbouring records, which flatters the result.

The loop runs from the last unit to the first and puts each unit on top of the stack already there. Its link is simply the current head of the hex, so no second pass is needed. Each stack ends in ascending unit order, and its lowest number is the head. Hex (1, 1) has to be emptied first, because a new game starts with every unit stacked there and the old head would otherwise become the link of the last unit dealt to that hex.

The start position needs the same care. A unit has `startColumn`, `startRow` and `startStackLink` beside its current place. If I moved only the current place, the saved game would say that every unit began the record in one stack. That would be a legal game, but its start stacks would not be spread, and half of the stacking data would still be the old case. I set both to the same values, so each start chain agrees with its start hex.

With depth 65,000 the same code gives one stack on (1, 1) in number order, which is the arrangement that `GameState` documents for a freshly loaded module. I therefore need no special case for the layout used today. The load run with that argument still saves the same arrangement of units, so it remains the reference for the two spread runs.

The autosave setup cannot stay as it is once the units are spread. It sets the head of (1, 1) to unit 2 and puts unit 1 on (3, 3). With depth 2, the unit under unit 1 is 32,501 and not 2, while unit 2 stands on (2, 1). Hex (3, 3) is the 503rd hex counted along the rows, so unit 503 is the head there, and overwriting that head would cut its stack off the map. The benchmark would then save a broken game.

So unit 1 leaves its stack in a general way: the head of the hex it stands on becomes its own link, which is right because unit 1 is the head at every depth. It then goes to a hex that no layout uses. The pairs need the most room: 32,500 stacks fill 130 rows of 250 hexes. Row 200 is well below that, and I keep column 3. A `static_assert` ties the two together, so a shallower layout or a higher free row that made them collide would not compile.

The two double clicks have to follow unit 1 to its new hex. A double click on the wrong hex is a quiet failure: it would pick up nothing, or another stack, and the run would still print a time. The benchmark already reports `autosaveCount()` as a counter, but nobody is forced to look at it. I make a count of 0 an error, because `drop_ms` then measures something other than an autosave.

The second check counts the occupied hexes at the end and reports the result as the counter `stacks`. For the load, the expected values are 1, 3,250 and 32,500. For the autosave each is one higher, since unit 1 stands apart and its old stack still has units in it at every depth. This also makes the output readable on its own, because the reader sees the number of stacks beside the time.

For the load, that check would prove little if the game in memory were already the one in the file. Today the benchmark saves `t.game` and then loads the file over the same game, so a load that did nothing would leave the stacks as expected. I call `resetForModule` after the file is written. In the spread runs the game then has one stack until the load brings the others, and the slot test should benefit too, because the reset is documented to leave no players. The reset happens once, before the loop, so it is outside the timed work.

The registrations get a named argument, which changes the benchmark names: they now contain the depth, for example `depth:20`. A script that filters by the exact old name would have to be adjusted, while a filter on `BM_Autosave` or `BM_LoadRepairIdentify` still matches. The number of iterations stays at 3 and the unit stays milliseconds. `BM_PickUpAndDrop` keeps its two sizes, because its question is the cost per unit of one stack, and for that a single stack is the right data.

To confirm the change, I would run the three depths of each benchmark and look at three things: no run ends with an error, `stacks` reads 1, 3,250 and 32,500 for the load and 2, 3,251 and 32,501 for the autosave, and `autosaves` is above zero. I set no limit on the ratio between the depths. What the spread runs cost is the open question here, and `x_floor` for each depth is the figure to compare from one version of the code to the next.

@@ -6,10 +6,15 @@
 //    identification, against reading the file's bytes (the floor);
 //  - the autosave written after a recorded action, against writing the same
 //    bytes (the floor).
+// The load and the autosave run with the units in one stack and with them
+// spread over the map in stacks of 20 and of 2: a cost per stack shows only
+// where there are many stacks.
 //
 //   bench_session --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/BenchSupport.h"
@@ -28,6 +33,20 @@
 using namespace qmx;
 using qmx::bench::benchFilePath;
 using qmx::bench::medianSeconds;
+
+// Units per stack in the load and the autosave: all in one stack, tall stacks
+// on a part of the map, and pairs on more than half of it.
+constexpr int kOneStack = kMaxUnits;
+constexpr int kTallStacks = 20;
+constexpr int kPairs = 2;
+
+// A hex below the stacks of every one of these layouts.
+constexpr int kFreeColumn = 3;
+constexpr int kFreeRow = 200;
+
+// How many stacks `units` units make with `depth` units in each.
+constexpr int stacksFor(int units, int depth) { return (units + depth - 1) / depth; }
+static_assert(stacksFor(kMaxUnits, kPairs) <= kMaxColumns * (kFreeRow - 1));
 
 // Answers as a player who knows the password "pw" would, and shows nothing.
 class Player : public SilentPrompts {
@@ -64,6 +83,35 @@
     ReplayRecorder recorder;
     PlayerSession session;
 };
+
+// Puts the units of a new game on the map in stacks of `depth`, one stack per
+// hex from (1, 1) along the rows, now and at the start of the record. They are
+// dealt out in number order, so that the units of one stack lie far apart in
+// the unit table. Unit 1 is the head of the stack on (1, 1).
+void spreadUnits(GameState& game, int depth) {
+    const int stacks = stacksFor(game.unitCount(), depth);
+    game.setStackHead(1, 1, 0);
+    // The last unit first: each one goes on top of those already there.
+    for (int n = game.unitCount(); n >= 1; --n) {
+        const int place = (n - 1) % stacks;
+        const int column = 1 + place % game.columns();
+        const int row = 1 + place / game.columns();
+        UnitState& unit = game.unit(n);
+        unit.column = unit.startColumn = static_cast<std::uint8_t>(column);
+        unit.row = unit.startRow = static_cast<std::uint8_t>(row);
+        unit.stackLink = unit.startStackLink = game.stackHead(column, row);
+        game.setStackHead(column, row, static_cast<std::uint16_t>(n));
+    }
+}
+
+// Reports the number of occupied hexes; any other than `expected` is an error.
+void checkStacks(benchmark::State& state, const GameState& game, int expected) {
+    const auto stacks =
+        std::count_if(game.hexes().begin(), game.hexes().end(),
+                      [](const HexGameRecord& record) { return record.stackHead != 0; });
+    state.counters["stacks"] = static_cast<double>(stacks);
+    if (stacks != expected) state.SkipWithError("wrong number of stacks");
+}
 
 // One pick-up, one click off the hex (the move start with every unit), one
 // drop, and back again; per unit.
@@ -88,9 +136,12 @@
 }
 
 // A saved game of 65,000 units with two identified players, loaded, its
-// stacks repaired and its player identified; the floor reads its bytes.
+// stacks repaired and its player identified; the floor reads its bytes. The
+// argument is the number of units per stack.
 void BM_LoadRepairIdentify(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     Table t(kMaxUnits);
+    spreadUnits(t.game, depth);
     t.game.players[0].kind = SlotKind::Player;
     t.game.players[1].kind = SlotKind::Player;
     initializePlayer(t.game, "Blue", "pw", 3);
@@ -98,6 +149,8 @@
     const std::string path = t.folder + "/big.qms";
     const Bytes replay(200, 1);
     writeFileAtomically(path, serializeSavedGame(t.game, t.module, replay));
+    // Back to a new game, so that the checks below see what the load brought.
+    t.game.resetForModule(t.module);
     double load = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -105,6 +158,7 @@
         load += medianSeconds([&] { t.session.loadGameFile(path); }, 0.05, 5);
     }
     if (t.game.currentSlot != 0) state.SkipWithError("not identified");
+    checkStacks(state, t.game, stacksFor(kMaxUnits, depth));
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
     state.counters["read_ms"] = floor / n * 1e3;
@@ -112,15 +166,18 @@
 }
 
 // The autosave after a drop in a game of 65,000 units, against writing the
-// same bytes once.
+// same bytes once. The argument is the number of units per stack.
 void BM_Autosave(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     Table t(kMaxUnits);
-    // Unit 1 alone on (3, 3), the others stay on (1, 1).
-    t.game.setStackHead(1, 1, 2);
+    spreadUnits(t.game, depth);
+    // Unit 1, the head of its stack, alone on the free hex; the others stay.
     UnitState& one = t.game.unit(1);
-    one.column = one.row = 3;
+    t.game.setStackHead(one.column, one.row, one.stackLink);
+    one.column = kFreeColumn;
+    one.row = kFreeRow;
     one.stackLink = 0;
-    t.game.setStackHead(3, 3, 1);
+    t.game.setStackHead(kFreeColumn, kFreeRow, 1);
     const Bytes bytes = serializeSavedGame(t.game, t.module, {});
     const std::string plain = t.folder + "/plain.qms";
     double drop = 0;
@@ -130,12 +187,15 @@
         drop += medianSeconds(
             [&] {
                 // Unit 1 picked up and put down: the drop entry, then the autosave.
-                t.session.doubleClick({3, 3});
-                t.session.doubleClick({3, 3});
+                t.session.doubleClick({kFreeColumn, kFreeRow});
+                t.session.doubleClick({kFreeColumn, kFreeRow});
             },
             0.05, 5);
     }
     const double n = static_cast<double>(state.iterations());
+    if (t.session.autosaveCount() == 0) state.SkipWithError("no autosave written");
+    // The stacks of the layout and unit 1 on its own.
+    checkStacks(state, t.game, stacksFor(kMaxUnits, depth) + 1);
     state.counters["autosaves"] = t.session.autosaveCount();
     state.counters["drop_ms"] = drop / n * 1e3;
     state.counters["write_ms"] = floor / n * 1e3;
@@ -143,8 +203,20 @@
 }
 
 BENCHMARK(BM_PickUpAndDrop)->Arg(1000)->Arg(kMaxUnits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadRepairIdentify)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Autosave)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepairIdentify)
+    ->ArgName("depth")
+    ->Arg(kOneStack)
+    ->Arg(kTallStacks)
+    ->Arg(kPairs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Autosave)
+    ->ArgName("depth")
+    ->Arg(kOneStack)
+    ->Arg(kTallStacks)
+    ->Arg(kPairs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
